A fuse byte whose identifier is empty is treated today like any properly named one. It is kept among the bytes to be sent, its file for reading is called ".hex", and the user is told nothing about it. avrdude cannot know which memory is meant. Such a byte should be left out of writing, verifying and reading, have an empty file entry, and no longer count as sent. The user should be told which bytes were left out for this reason, separately from those with an unusable identifier, even when the byte has no name either. Existing wording for unusable identifiers stays.

The decision whether a fuse byte gets a request rests on `isIdentifier(byte.id)`, and the present code asks that question in three places: in the lambda of `sent()`, in `fileName()` and in the loop of `leftOut()`. The three agree with each other, so the bytes dropped are the bytes reported. The weak point is the question itself, because `isIdentifier()` accepts an empty text. It limits the length to 64 and checks that each character is allowed, and an empty string passes both checks.

That leniency is documented for `isIdentifier()`, whose comment says "or nothing", and it probably suits other fields, where an empty identifier simply means that none is given. For a fuse byte it is wrong. The id is the name of the memory that avrdude is to access, so an empty id leaves a "-U" argument with nothing before its first colon. How avrdude reacts depends probably on its version, but it cannot pick the right memory, and one bad argument may well spoil the run for the good ones beside it.

Take a byte named "Extended fuse" with an empty id and the value 0xfd. Under the present lines `sent()` keeps it, so a write request for it comes out as "-U:w:0xfd:m". `fileName()` returns ".hex", because it appends the suffix to nothing. `leftOut()` returns an empty string, since the condition `!isIdentifier(byte.id)` is false. The user therefore gets no hint that this byte is the odd one. Under the new lines `sent()` drops the byte, `fileName()` returns an empty string, and `leftOut()` returns "Not sent, as the identifier is missing: Extended fuse".

The most obvious alternative is to make `isIdentifier()` reject an empty text. I decide against that because it is a shared function with a stated contract, and other callers probably rely on an empty identifier passing. The rule that a memory must have a name belongs to the code that builds requests for memories, so I put it here.

Another possibility is to add a test of `byte.id.isEmpty()` to each of the three conditions. That would drop the byte correctly, but it would repeat a compound condition three times, and the three must never drift apart: a byte that is dropped but not reported is exactly the silent case I want to remove. It would also not tell the two reasons apart. So I introduce a small enumeration `Fate` with `Sent`, `WithoutId` and `BadId`, and a function `fateOf()` that tests for an empty id before it calls `isIdentifier()`. `sent()` and `fileName()` only compare with `Fate::Sent`, while `leftOut()` uses the reason as well.

The report needs its own sentence for the new reason. The existing text says that no fuse byte "is called so" and shows the id in parentheses after the name. For an empty id that would print a pair of parentheses around nothing, and "called so" would refer to nothing. I therefore collect the two groups in separate lists and give each its own sentence. The existing sentence keeps its wording and its entry format, so a list whose only fault is a bad id yields the same text as before, and its translations still apply.

A byte without an id may lack a name too, for instance when an entry in a description was left half filled. Listing an empty name would tell the user nothing, so `nameOrPlace()` falls back to the place in the list, counted from 1. A name made only of blanks is treated the same way, through `trimmed()`. Otherwise the name goes through `shownText()` with `longestName`, as it does for the other group. I do not apply the fallback to bytes with a bad id, because their id already identifies them.

As a mixed example, take three bytes: "Low fuse" with the id "lfuse", then one with neither name nor id, then "High fuse" with the id "h fuse". The blank makes the last id unacceptable. Today `leftOut()` gives only "Not sent, as no fuse byte is called so: High fuse ( h fuse )". With the new lines that sentence comes first, and a second line follows: "Not sent, as the identifier is missing: byte 2". Only the first byte remains in the result of `sent()`.

I join the sentences with a line break, since neither ends in a full stop and a mere blank would run them together. `sentence()` returns an empty string when its list has no names, and those empty strings are removed before joining. So there is no stray line break when only one reason applies, and the result is still empty when every byte was sent. Callers that use the result as a sign that something was left out keep working.

The file entries must still line up with the bytes. `files()` goes through all of them without skipping, so the byte without an id keeps its entry, which becomes empty instead of ".hex". Empty entries already occur for bad ids, so whoever reads the files has to cope with them today. The profiles presenter takes the size of `sent()` as a count, and that count becomes smaller by each such byte, which is the correct number of bytes sent.

A test should pin down that a byte with an empty id is missing from `sent()` and has an empty entry in `files()` at its own index. It should compare the text of `leftOut()` for a named byte, for one without a name in second place, and for a mixture of both reasons, including their order and the line break. It should also check that a list with only good ids gives an empty text, and that the sentence for a bad id alone is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds avrdude's "-U" arguments for the fuse bytes of a settings record. A byte whose id is not
- * an identifier is dropped by sent(), which the write, verify and read requests all go through,
- * and it is named to the user by leftOut() and remark(). Write holds the lock bytes back until
+ * Builds avrdude's "-U" arguments for the fuse bytes of a settings record. A byte whose id is empty
+ * or not an identifier is dropped by sent(), which the write, verify and read requests all go
+ * through, and it is named to the user, with the reason, by leftOut() and remark(). Which bytes
+ * these are is decided by fateOf() alone. Write holds the lock bytes back until
  * every other request is in. files() keeps one entry for every byte, the left-out ones included,
  * so its entries line up with the record's bytes rather than with read()'s requests.
  */
@@ -18,6 +19,31 @@
 
 constexpr int longestName = 40; // characters
 
+/// What becomes of a byte: a request is made for it, or none, as its id is empty or no identifier.
+enum class Fate { Sent, WithoutId, BadId };
+
+Fate fateOf(const FuseByte& byte)
+{
+    // isIdentifier() accepts an empty text, but a request like "-U:w:0xdf:m" names no memory.
+    if (byte.id.isEmpty())
+        return Fate::WithoutId;
+    return isIdentifier(byte.id) ? Fate::Sent : Fate::BadId;
+}
+
+/// What the user is shown for a byte without an id: its name or, when it has none either, its
+/// @p place in the list, counted from 1.
+QString nameOrPlace(const FuseByte& byte, int place)
+{
+    return byte.name.trimmed().isEmpty() ? QCoreApplication::translate("FuseRequests", "byte %1").arg(place)
+                                         : shownText(byte.name, longestName);
+}
+
+/// @p text with @p names in place of its "%1"; empty when there are no names.
+QString sentence(const QString& text, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : text.arg(names.join(QLatin1String(", ")));
+}
+
 /// @p operation is "w" or "v". The value goes out as "0x3f": no leading zeros.
 QString valueRequest(const FuseByte& byte, QLatin1String operation)
 {
@@ -30,7 +56,7 @@
 QString fileName(const FuseByte& byte)
 {
     // For "hfuse" this gives "hfuse.hex"; the same test as in sent() decides when it is empty.
-    return isIdentifier(byte.id) ? byte.id + QLatin1String(".hex") : QString();
+    return fateOf(byte) == Fate::Sent ? byte.id + QLatin1String(".hex") : QString();
 }
 
 } // namespace
@@ -39,23 +65,33 @@
 {
     // The parameter is a copy, so the caller's list stays as it is; remove_if keeps the order of
     // the bytes that remain.
-    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), [](const FuseByte& byte) { return !isIdentifier(byte.id); }),
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(),
+                               [](const FuseByte& byte) { return fateOf(byte) != Fate::Sent; }),
                 bytes.end());
     return bytes;
 }
 
 QString FuseRequests::leftOut(const FuseBytes& bytes)
 {
-    QStringList names;
+    QStringList badId; // each the name followed by the id in parentheses, both bounded by longestName
+    QStringList withoutId;
+    int place = 0;
     for (const FuseByte& byte : bytes) {
-        if (!isIdentifier(byte.id))
-            names += shownText(byte.name, longestName) + QLatin1String(" ( ") + shownText(byte.id, longestName)
+        ++place;
+        const Fate fate = fateOf(byte);
+        if (fate == Fate::BadId)
+            badId += shownText(byte.name, longestName) + QLatin1String(" ( ") + shownText(byte.id, longestName)
                 + QLatin1String(" )");
+        else if (fate == Fate::WithoutId)
+            withoutId += nameOrPlace(byte, place);
     }
-    // Each entry is the name followed by the id in parentheses, both bounded by longestName.
-    return names.isEmpty() ? QString()
-                           : QCoreApplication::translate("FuseRequests", "Not sent, as no fuse byte is called so: %1")
-                                 .arg(names.join(QLatin1String(", ")));
+    // One line for each reason; a reason that applies to no byte gives no line.
+    QStringList lines;
+    lines += sentence(QCoreApplication::translate("FuseRequests", "Not sent, as no fuse byte is called so: %1"), badId);
+    lines += sentence(QCoreApplication::translate("FuseRequests", "Not sent, as the identifier is missing: %1"),
+                      withoutId);
+    lines.removeAll(QString());
+    return lines.join(QLatin1String("\n"));
 }
 
 QStringList FuseRequests::write(const FuseBytes& bytes)
@@ -93,7 +129,8 @@
 QStringList FuseRequests::files(const FuseBytes& bytes)
 {
     QStringList names;
-    // No byte is skipped here, so entry i belongs to byte i of @p bytes.
+    // No byte is skipped here, so entry i belongs to byte i of @p bytes. The entry is empty for a
+    // byte that is not sent, be its id missing or no identifier.
     for (const FuseByte& byte : bytes)
         names += fileName(byte);
     return names;
